A resource surface finds its picture only under the "PNG" resource type, so a photograph or a plain bitmap has to be converted to PNG before the program can show it, although the image loader already reads JPEG and BMP data. Let a resource surface also use a picture stored under the resource type "JPG" or "BMP" when its number has no PNG resource. Where a PNG resource exists, it must still be the one used. The sizes must be known at construction as they are now, and an ordinary JPEG should not have to be decoded for that.

A surface made from a resource number gets its bytes through LoadPngResource, which asks SMem::LoadResource for the fixed type name in kPngResourceType. The constructor uses it to learn the size, and Upload uses it again to get pixels to decode. Both places therefore depend on one string, "PNG", and a number stored under any other type does not exist as far as a surface is concerned.

That restriction comes from the lookup alone. SImage::LoadFromMemory accepts PNG, JPEG and bitmaps of 24 or 32 bits and tells them apart by their first bytes, and ProbeImageSize covers the same formats. The resource table is built from folders named after the type, so a JPG or BMP folder needs no new mechanism. Photographs gain most, because a PNG of a photograph is usually much larger than a JPEG of it, and these files are compiled into the program.

The simplest extension is to try several type names in a fixed order: "PNG", then "JPG", then "BMP". LoadResource empties the stream before filling it, so a failed attempt leaves nothing behind for the next one, and the loop can stop at the first success. With PNG first, each number that has a PNG resource today gives the same bytes as before. Type names compare without regard to case, so one spelling of each is enough.

I considered letting the caller state the type. That would need another constructor parameter and a member to remember it for Upload, and callers such as CreateSurfaceFromResource only have a number to pass. Searching by number keeps that interface intact. The cost is that two resources with the same number under different types are not both reachable through a surface, which the fixed order at least makes predictable.

I also don't want a damaged PNG to fall through to a JPEG of the same number. The lookup decides on the resource being loadable, not on its contents, so a broken PNG still fails at the probe or the decode, as it does now. Hiding it behind another picture would make the mistake hard to notice.

The size needs more care than the lookup. ProbeImageSize decodes a JPEG whole to learn its size, while the class promises that a resource surface is sized without decoding. If I only changed the type names, constructing a surface for a large photograph would decode it once for two integers, and Upload would decode it again for the pixels. A JPEG file carries its size in the frame header, ahead of the compressed data, so a short walk over the marker segments is enough.

The walk starts after the two bytes 0xFF 0xD8 and steps from segment to segment by the stored length. Frame headers have markers from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings in that range. Fill bytes of 0xFF before a marker are skipped, and the walk gives up at the start of scan, 0xDA, because no usable frame header can follow there. Each round needs four bytes left in the data, and reading the frame's sizes needs nine, so a truncated file ends the walk without a result.

Anything the walk cannot answer goes to ProbeImageSize after a rewind, just as the constructor does today. That covers PNG and BMP, which fail the first two-byte comparison, and unusual JPEG files, such as one whose frame header gives a height of 0. A size whose byte count would not fit an int is also left to the probe, since the constructor multiplies width, 4 and height straight afterwards. The probe sets both sizes itself, so values left by a rejected frame header do not survive.

Take number 7, stored only under "JPG" as a 640 x 360 JPEG. Today LoadPngResource fails, the constructor returns early, and width, height, stride and byteSize keep their initial 0; the load in Upload fails too, and it returns false. With the search, the frame header holds 01 68 for the height and 02 80 for the width, which give 360 and 640. The stride becomes 2560 and byteSize 921600, and Upload hands the same bytes to LoadFromMemory. If number 7 also has a PNG resource, the loop stops at that one and the JPEG is not touched.

One assumption still has to be checked: the JPEG loader probably keeps the stored orientation of the pixels. If it turned pictures according to metadata, the frame header and the decoded image could disagree on which side is the width. The declarations in SSurface.h also describe the resource as a PNG; that wording is narrower than the new behaviour and deserves a follow-up, though the interface itself holds.

Tests should register a small table with a JPEG under "JPG" and a BMP under "BMP", and check the four size fields before any upload and the decoded dimensions afterwards. Another case should give one number both a PNG and a JPEG of different sizes and expect the PNG's. A JPEG with a long metadata segment before its frame header would exercise the stepping, and a number missing under all three types must still leave the sizes at 0 and make Upload return false.

@@ -1,11 +1,12 @@
 /*
  * Holds a picture in a form that can be uploaded again after its bitmap is dropped. Upload takes
- * the pixels from the image, or loads and decodes the PNG resource when there is none. The decoded
- * image and the effect pixels live only as long as the bitmap, and ReleaseBitmap drops all three
- * together.
+ * the pixels from the image, or loads and decodes the program's resource when there is none: the
+ * PNG of that number, else the JPEG, else the BMP. The decoded image and the effect pixels live
+ * only as long as the bitmap, and ReleaseBitmap drops all three together.
  */
 #include "graphics/SSurface.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/io/SMem.h"
@@ -17,10 +18,52 @@
 
 namespace {
 
-constexpr const char* kPngResourceType = "PNG";
+// In the order they are tried: a number with a PNG resource uses that one.
+constexpr const char* kPictureResourceTypes[] = {"PNG", "JPG", "BMP"};
 
-bool LoadPngResource(int id, SMem* stream) {
-    return stream->LoadResource(kPngResourceType, id, SResourceModule::GetProgram());
+constexpr int kJpegStartOfScan = 0xDA;
+
+bool LoadPictureResource(int id, SMem* stream) {
+    for (const char* type : kPictureResourceTypes)
+        if (stream->LoadResource(type, id, SResourceModule::GetProgram())) return true;
+    return false;
+}
+
+// The markers 0xC0 to 0xCF start a frame header, but for three with other meanings.
+bool IsJpegFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the frame header of a JPEG, which stands before the compressed pixels. False
+// without a usable one, and for data that is not a JPEG.
+bool ReadJpegSize(const uint8_t* data, int size, int* width, int* height) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    int at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            at++;
+            continue;
+        }
+        if (marker == kJpegStartOfScan) return false;
+        if (IsJpegFrameMarker(marker)) {
+            if (size - at < 9) return false;
+            *height = data[at + 5] * 256 + data[at + 6];
+            *width = data[at + 7] * 256 + data[at + 8];
+            // The byte size must fit an int as well.
+            return *width > 0 && *height > 0 && *width <= INT32_MAX / 4 / *height;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        at += 2 + data[at + 2] * 256 + data[at + 3];
+    }
+    return false;
+}
+
+// ProbeImageSize decodes a JPEG whole, so the frame header is asked first.
+bool ReadPictureSize(SMem* stream, int* width, int* height) {
+    if (ReadJpegSize(stream->GetBuffer(), stream->GetSize(), width, height)) return true;
+    stream->Rewind();
+    return ProbeImageSize(stream, width, height);
 }
 
 } // namespace
@@ -50,9 +93,8 @@
 
 SSurface::SSurface(SGpu* ownerGpu, int id) : owner(ownerGpu), resourceId(id) {
     SMem resource;
-    if (!LoadPngResource(id, &resource)) return;
-    resource.Rewind();
-    if (!ProbeImageSize(&resource, &width, &height)) return;
+    if (!LoadPictureResource(id, &resource)) return;
+    if (!ReadPictureSize(&resource, &width, &height)) return;
     stride = width * 4;
     byteSize = stride * height;
 }
@@ -66,7 +108,8 @@
     if (!source) {
         SMem resource;
         auto decoded = std::make_unique<SImage>();
-        if (!LoadPngResource(resourceId, &resource) ||
+        // LoadFromMemory tells the format by the first bytes, whatever type held the resource.
+        if (!LoadPictureResource(resourceId, &resource) ||
             !decoded->LoadFromMemory(resource.GetBuffer(), int(resource.GetSize())))
             return false;
         m_decoded = std::move(decoded);
